Three view action tests each spell out the same pair of checks, that the host handler was not called and that the undo history is empty, and not in the same order. State that shared expectation once, so the tests cannot drift apart. Every check must stay as strict as it is.

Three tests end on the same claim: what the user did was not an edit. The copy test checks that `effect->getUndoCount()` is 0 and then that `handler.getCalls()` is empty. The help entries test and the test of gestures on tags of no parameter check the same two things in the opposite order. Nothing tells a reader that the two lines belong together as one rule. A later test could easily copy only one of them and miss an action that saves a state without calling the host, or the reverse.

I put the pair into a fixture member, `expectNoEditRecorded`, next to the other helpers, and have the three tests call it. Both checks stay `EXPECT_` checks, so a failure of the first does not hide the second. The comparisons are unchanged: the whole call record must be empty, not just its edit calls, and the undo count must be exactly 0. I considered having the helper return a bool for the caller to check, but then a failure would no longer print the actual undo count.

The cost is that a failure now gives a line in the helper and not one in the test. I accept that because each of the three tests calls the helper once, after its actions, so the test name is enough to find the call. In the help test the call stays after the loop and still covers all the entries together, while the opened targets and messages are checked per entry inside the loop. The helper expects absolute emptiness, not a difference from an earlier state, so it suits only tests that make no edit beforehand. Its comment has to say so.

Two examples show that the outcome is the same. In the copy test the gain is set to 0.9 and the buttons are clicked. With no recorded call and an undo count of 0, both forms pass. If the copy button saved one state, the count would be 1, and the comparison with 0 would fail in the present lines and in the helper alike. No new case is needed, since the three existing tests exercise both checks.

@@ -56,6 +56,15 @@
         FAIL() << "no entry " << title;
     }
 
+    // What the test did so far was no edit: the host handler was not called at all and the undo
+    // history holds no state. Both records are checked from the start of the test, so this suits
+    // only tests that make no edit before it.
+    void expectNoEditRecorded()
+    {
+        EXPECT_TRUE(handler.getCalls().empty());
+        EXPECT_EQ(effect->getUndoCount(), 0);
+    }
+
     // One drag of the gain knob to `value`, as the knob's mouse handling reports it.
     void dragGain(float value)
     {
@@ -126,8 +135,7 @@
     effect->setParamNormalized('Gain', 0.9);
     click(toolbarButton('Copy'));
     click(findControl<CKickButton>(distributorToolbar(view), 'OVLg'));
-    EXPECT_EQ(effect->getUndoCount(), 0);
-    EXPECT_TRUE(handler.getCalls().empty());
+    expectNoEditRecorded();
 }
 
 TEST_F(OskelViewActionTest, ResetAndPasteActOnTheSelectedBank)
@@ -178,8 +186,7 @@
         EXPECT_EQ(utils().openedTargets, std::vector<std::string>({help.target}));
         EXPECT_TRUE(utils().messages.empty());
     }
-    EXPECT_TRUE(handler.getCalls().empty());
-    EXPECT_EQ(effect->getUndoCount(), 0);
+    expectNoEditRecorded();
 }
 
 TEST_F(OskelViewActionTest, LegalInfoShowsTheNoticeOwnedByTheEditorWindow)
@@ -212,8 +219,7 @@
         view->beginEdit(tag);
         view->endEdit(tag);
     }
-    EXPECT_TRUE(handler.getCalls().empty());
-    EXPECT_EQ(effect->getUndoCount(), 0);
+    expectNoEditRecorded();
 }
 
 } // namespace
